Make the record assembler tolerate control bytes anywhere in the date, time and alarm frames it holds for appointments, reminders and calendar months. Such bytes are left out of the held field today, but they still count towards its length and position. A stray byte inside a time therefore cuts off its last digit and shifts the stop time, and the record is stored with wrong values. A stray control byte should have no effect on the field around it. Frames without control bytes must give the same fields as now.

The present heldField first cuts the frame with data.substr(0, length) and then drops every byte below kFirstPrintable from what is left. The control byte is gone from the result, but it has already used up one of the length positions, so a real character at the end of the field is lost. The comment above heldField shows that control bytes in these frames are expected and meant to be harmless. The order of the two steps defeats that intent.

The lengths suffer in the same way. dateLength, patternLength and timeLength all receive the raw frame, and the stop time is taken from a fixed offset into the raw frame. These length functions probably look for "~" or "-" at fixed positions, so a control byte ahead of the mark would make a date range or a time with a city code look like a single value. Raising the cut by the number of dropped bytes would therefore not be enough, because the decision about the length is itself made on shifted data.

The clean way is to filter first and measure afterwards. I turn heldField into withoutControls, which takes only the frame data and returns all of it minus the control bytes. Each case then measures and cuts that copy. I considered teaching each length function to skip control bytes, but that would repeat the same test in several loops and would still leave the stop offset wrong. Filtering in one common place ahead of the dispatch is not possible either, because text frames go to appendText with their raw data, and the calendar mask is made of raw bytes whose values may well lie below 0x20.

Take the appointment time frame "10:00~11:00" with a byte 0x01 after the first colon. Today the start is cut from the raw bytes and becomes "10:0". The stop view begins at raw index 6, which is now the "~", so the held stop starts with "~" instead of a digit and loses its last zero. With the new lines the copy is "10:00~11:00" again, the start is "10:00", and the view from index 6 is "11:00". For a calendar month "2026-06-01" with a NUL after the year, the raw cut at the date length loses the final "1" today, while the new lines keep the whole date.

For a frame without control bytes the copy equals the data, so every length and every cut receives the same input as before. The existing test frame "10:00~11:00-0112xyz" is of this kind. To-do dates and times are taken whole, so dropping the control bytes from the entire frame is exactly what happens there now, and those two lines only follow the changed helper.

Short frames need care. An empty frame, or one that consists of control bytes alone, gives an empty copy, and substr from position 0 is valid on it. For the stop time, std::min has to compare kStopAt with the size of the filtered copy and not with data.size(), since the copy can be shorter and an offset past its end would throw. The stop view points into the copy, so the copy has to stay alive until heldStop_ is assigned. The braces around the case provide that scope, and the other cases need braces for their local string as well.

One input does get a different result that is arguably no better: a time frame with a control byte in place of the "~". Today the fixed offset happens to step over that byte, while the filtered copy is one character short and the stop loses its first digit. The format described at that line is "HH:MM~", so I treat such a frame as malformed and do not add a special case for it.

Tests should pin an appointment time frame with a control byte inside the start, a date range with one just before the "~", an alarm with one before the "-" of its city code, and a calendar month with one in the middle. A reminder pattern deserves the same check. It is also worth asserting that a day mask with bytes such as 01 02 still gives its hex digits, because that path must keep reading the raw data.

@@ -33,10 +33,12 @@
 constexpr std::size_t kMaskBytes = 4;
 
 // Held fields are dates and times: control bytes in them could only split
-// the record's fields, so they are left out.
-std::string heldField(std::string_view data, std::size_t length) {
+// the record's fields, so they are left out. This is done before a frame is
+// measured, so that a control byte neither counts as a character of the field
+// nor moves a "~" or "-" away from where the length functions look for it.
+std::string withoutControls(std::string_view data) {
   std::string field;
-  for (char c : data.substr(0, length))
+  for (char c : data)
     if (static_cast<unsigned char>(c) >= kFirstPrintable) field += c;
   return field;
 }
@@ -135,20 +137,25 @@
 
 void RecordAssembler::addAppointmentData(std::uint16_t address, std::string_view data) {
   switch (address) {
-    case ADDR_FIRST_SPECIAL:
-      heldDate_ = heldField(data, dateLength(data));
-      break;
+    case ADDR_FIRST_SPECIAL: {
+      const std::string dates = withoutControls(data);
+      heldDate_ = dates.substr(0, dateLength(dates));
+      break;
+    }
     case ADDR_SECOND_SPECIAL: {
-      heldStart_ = heldField(data, kTimeLength);
-      // The stop time starts after "HH:MM~". A frame shorter than 6 bytes gives an empty stop
-      // rather than an out-of-range substr.
-      std::string_view stop = data.substr(std::min(kStopAt, data.size()));
-      heldStop_ = heldField(stop, timeLength(stop));
-      break;
-    }
-    case ADDR_ALARM:
-      heldAlarm_ = heldField(data, timeLength(data));
-      break;
+      const std::string times = withoutControls(data);
+      heldStart_ = times.substr(0, kTimeLength);
+      // The stop time starts after "HH:MM~". Fewer than 6 bytes besides control bytes give an
+      // empty stop rather than an out-of-range substr.
+      std::string_view stop = std::string_view(times).substr(std::min(kStopAt, times.size()));
+      heldStop_ = stop.substr(0, timeLength(stop));
+      break;
+    }
+    case ADDR_ALARM: {
+      const std::string alarm = withoutControls(data);
+      heldAlarm_ = alarm.substr(0, timeLength(alarm));
+      break;
+    }
     default:
       // Any other address is a text frame, so the held fields go out first and precede the text.
       flushHeld();
@@ -158,12 +165,16 @@
 
 void RecordAssembler::addReminderData(std::uint16_t address, std::string_view data) {
   switch (address) {
-    case ADDR_FIRST_SPECIAL:
-      heldDate_ = heldField(data, patternLength(data));
-      break;
-    case ADDR_ALARM:
-      heldAlarm_ = heldField(data, timeLength(data));
-      break;
+    case ADDR_FIRST_SPECIAL: {
+      const std::string pattern = withoutControls(data);
+      heldDate_ = pattern.substr(0, patternLength(pattern));
+      break;
+    }
+    case ADDR_ALARM: {
+      const std::string alarm = withoutControls(data);
+      heldAlarm_ = alarm.substr(0, timeLength(alarm));
+      break;
+    }
     default:
       flushHeld();
       appendText(data);
@@ -172,7 +183,7 @@
 
 void RecordAssembler::addCalendarData(std::uint16_t address, std::string_view data) {
   if (address == ADDR_FIRST_SPECIAL) {
-    heldDate_ = heldField(data, kDateLength);
+    heldDate_ = withoutControls(data).substr(0, kDateLength);
     return;
   }
   // The first four bytes form the mask, most significant first, and missing bytes count as 0. For
@@ -192,10 +203,10 @@
   switch (address) {
     case ADDR_SECOND_SPECIAL:
       // To-do frames are taken whole, with only their control bytes removed.
-      heldStart_ = heldField(data, data.size());
+      heldStart_ = withoutControls(data);
       break;
     case ADDR_FIRST_SPECIAL:
-      heldDate_ = heldField(data, data.size());
+      heldDate_ = withoutControls(data);
       break;
     default:
       flushHeld();
